The cases that expect a session start or the race values to fail each repeat the same steps: make the call, assert that it failed, then compare the error. The damaged camera table case skips the middle step and reads the error without checking that there is one, which is undefined behaviour if the start ever succeeds. The expected texts also read the disc library's error unguarded. Failure cases should share one safe way to get at the error, and the two missing-file cases should not be near copies. Keep every expected kind and text as it is.

The failure cases here all want the same thing: make a call that must fail and look at the error it gives. Today each one spells this out. It stores the result in `s` or `v`, asserts `has_value()` is false, and then reads `error()`. That is a small amount of code, but it is repeated, and one of the repeats has already lost a step.

The one that lost it is the cosine pointer case. It writes `session_start(d.disc, setup).error()` directly inside `EXPECT_EQ`. `error()` on a `std::expected` that holds a value is undefined behaviour. If the start ever began to accept that damaged executable, the case would read a `SimSession` as though it were a `SessionError`, and might crash or print nonsense instead of reporting a clear failure.

The same hole exists on the expected side. The texts for a missing file are built from `disc::disc_read_file(...).error()`, with no check that the read really failed. If a path that should be absent turned out to be readable, the expectation itself would be the undefined part. This pattern occurs three times: for the character model, for `ZQVX_518.26` and for `testkit::GAME_DEFAULT_VEHICLE`.

I want one function that takes the result of a call that has to fail and returns its error. `error_of` does that for any `std::expected<T, E>`, so it serves `session_start`, `session_race_values` and `disc_read_file` alike. On an error it returns a copy. On a value it records a failure with `ADD_FAILURE` and returns `E{}`. Because it names `std::expected`, I include `<expected>` directly and do not lean on another header for it.

`ASSERT_FALSE` cannot go inside such a function, because fatal assertions only work in functions that return `void`. That is why the function uses `ADD_FAILURE` and a default error. The default is harmless: a default `SessionError` has the kind `OutOfScope` and an empty text, and each comparison in these cases expects a non-empty text or the kind `Disc`. A call that succeeds by mistake is therefore reported once as such and again as a mismatch, and it can never pass.

On top of it I put two thin functions. `start_error` runs `session_start` and returns the error, taking the shared disc by default in the same way as `start_ok`. `read_error_text` gives the debug text of a failed read. I considered adding only the missing assertion to the cosine case, but that leaves the unguarded reads in the expected texts, and it leaves the next failure case to be copied from whichever neighbour is nearest.

Take the cosine case with its present outcome. Zeroing the pointer makes the start fail with the kind `Disc` and the text "camera tables in ZQVX_518.26", and both the present lines and the new ones compare that whole error and pass. Now suppose the start succeeded instead. The present line calls `error()` on a result that holds a session, and what follows is undefined. The new line records "succeeded where an error was expected" and then compares `OutOfScope` with an empty text against the expected error, which fails in a defined way.

The two missing-file blocks are the other real duplication. Each copies the file map, erases one path, writes a disc, starts a session and compares the error with a prefix plus the disc library's text. They differ in three values: the file, the kind and the prefix. For the executable these are `ZQVX_518.26`, `World` and "read exe: ". For the default vehicle they are its path, `Disc`, and that path followed by ": ". A small `Case` table holds them, in the style that `FailuresNameWhatAndWhere` already uses, and the explanatory comments move next to their rows.

The vehicle case currently compares a whole `SessionError`, while the executable case compares `kind` and `text` one after the other. In the loop I compare the two members separately for both. `SessionError` has only those two members, so this is exactly as strict as the whole comparison, and a mismatch in the text is printed as a readable string. The cosine case stays outside the table, since it damages bytes and does not remove a file, and its error has no disc library text in it.

The loop also asserts that `files.erase(c.file)` returns 1. Without that, a misspelt path would leave the game whole, and the case would only fail later with a confusing message. The assertion holds for both rows today. The cosine case reaches the executable under the same key with `files.at`, and the vehicle case can only fail its start as it does because the erase removes the model.

One difference shows only when something goes wrong. In the table of bad characters and vehicles, `ASSERT_FALSE` ends the whole test at the first row that starts by mistake. If the "no character path" row did so, the "no vehicle path" row after it would not run. With `start_error` the failure is recorded under that row's trace and the later rows are still checked, which is what a table of independent cases should do.

The refused course in the race value tests fits the same function, even though no disc is involved. `error_of(session_race_values(setup, row(0, 0), 6, 0))` gives `OutOfScope` with "course TRACK01 is not a race course (mode 0)", as the present lines expect. The broken random stream case keeps its two looser checks, the kind `Disc` and the address "80000000" somewhere in the text, because its comment says that the rest of the message may be reworded.

I name the disc parameter of the new functions `image`. A parameter called `disc` would still compile next to `disc::debug`, because a name before `::` is looked up as a namespace or type, but a body that mixes the two is harder to read. `start_error` returns its error by value, so nothing refers to the temporary result after the call. In the table loop, `d` lives until the end of the loop body, so its folder and open image outlast both the start and the read that follows.

These are the tests themselves, so what has to be pinned down is that no check gets weaker. Each expected kind and text appears in the new lines with the value it has now, and the only new conditions are the one on the erased path and the checks in `error_of` that the cosine case's start and the reads behind the expected texts really fail. The order inside `MissingFilesAndTables` changes, with the vehicle case now running before the cosine case, but each case writes its own disc from a fresh map, so neither depends on what ran before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <map>
 #include <memory>
@@ -78,6 +79,25 @@
   auto s = session_start(disc, setup);
   EXPECT_TRUE(s.has_value()) << session_error_debug(s.error());
   return std::move(*s);
+}
+
+// The error of a call that has to fail. A call that succeeds fails the case here, and the default
+// error returned for it matches nothing that the cases expect.
+template <typename T, typename E>
+E error_of(const std::expected<T, E>& result) {
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "succeeded where an error was expected";
+  return E{};
+}
+
+// The counterpart of start_ok for a set-up or a disc that no session can start from.
+SessionError start_error(const SessionSetup& setup, const disc::DiscImage& image = game().disc) {
+  return error_of(session_start(image, setup));
+}
+
+// The disc library's own words for failing to read `path`, which the start's errors quote.
+std::string read_error_text(const disc::DiscImage& image, const std::string& path) {
+  return disc::debug(error_of(disc::disc_read_file(image, path)));
 }
 
 std::int32_t rd32(std::span<const std::uint8_t> r, std::size_t at) {
@@ -470,7 +490,7 @@
   const std::string missing = testkit::game_character_model(testkit::GAME_CHARACTER_NO_FILE);
   const Case cases[] = {
       {"named model missing", testkit::GAME_CHARACTER_NO_FILE, 3,
-       missing + ": " + disc::debug(disc::disc_read_file(game().disc, missing).error())},
+       missing + ": " + read_error_text(game().disc, missing)},
       {"no character path", testkit::GAME_CHARACTER_NO_PATH, 3, "character 10: no model"},
       {"no vehicle path", 1, 1, "vehicle 1: no model"},
       // Vehicle 50's path slot is character 2's.
@@ -481,27 +501,37 @@
     SessionSetup setup = setup_for(testkit::RACE_COURSE_ID);
     setup.character = c.character;
     setup.vehicle = c.vehicle;
-    const auto s = session_start(game().disc, setup);
-    ASSERT_FALSE(s.has_value());
     // The whole error is compared. A bad character and a bad vehicle both report as Disc errors,
     // and the text tells which id or path failed and why.
-    EXPECT_EQ(s.error(), (SessionError{SessionErrorKind::Disc, c.text}));
+    EXPECT_EQ(start_error(setup), (SessionError{SessionErrorKind::Disc, c.text}));
   }
 }
 
 TEST(SessionStart, MissingFilesAndTables) {
   const SessionSetup setup = setup_for(testkit::RACE_COURSE_ID);
-  {
+  struct Case {
+    const char* file;  // the file taken off the disc
+    SessionErrorKind kind;
+    std::string prefix;  // what the text says before the disc library's error
+  };
+  const Case cases[] = {
+      // Without the executable the world itself cannot load, so the kind is World; the cases below
+      // get past that step and fail with Disc.
+      {"ZQVX_518.26", SessionErrorKind::World, "read exe: "},
+      // The course and the executable still load, so the failure comes later, when the default
+      // vehicle's model is read.
+      {testkit::GAME_DEFAULT_VEHICLE, SessionErrorKind::Disc,
+       std::string(testkit::GAME_DEFAULT_VEHICLE) + ": "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     auto files = game_files();
-    files.erase("ZQVX_518.26");
+    // A path that is not in the map would leave the game whole.
+    ASSERT_EQ(files.erase(c.file), 1u);
     const GameDisc d(files);
-    const auto s = session_start(d.disc, setup);
-    ASSERT_FALSE(s.has_value());
-    // Without the executable the world itself cannot load, so the kind is World; the cases below
-    // get past that step and fail with Disc.
-    EXPECT_EQ(s.error().kind, SessionErrorKind::World);
-    EXPECT_EQ(s.error().text,
-              "read exe: " + disc::debug(disc::disc_read_file(d.disc, "ZQVX_518.26").error()));
+    const SessionError e = start_error(setup, d.disc);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.text, c.prefix + read_error_text(d.disc, c.file));
   }
   {
     // A cosine pointer outside the sine table.
@@ -515,23 +545,8 @@
     // Built after the bytes are changed, because the constructor writes the disc from the map at
     // once.
     const GameDisc d(files);
-    EXPECT_EQ(session_start(d.disc, setup).error(),
+    EXPECT_EQ(start_error(setup, d.disc),
               (SessionError{SessionErrorKind::Disc, "camera tables in ZQVX_518.26"}));
-  }
-  {
-    auto files = game_files();
-    // The course and the executable still load, so the failure comes later, when the default
-    // vehicle's model is read.
-    files.erase(testkit::GAME_DEFAULT_VEHICLE);
-    const GameDisc d(files);
-    const auto s = session_start(d.disc, setup);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(
-        s.error(),
-        (SessionError{
-            SessionErrorKind::Disc,
-            std::string(testkit::GAME_DEFAULT_VEHICLE) + ": " +
-                disc::debug(disc::disc_read_file(d.disc, testkit::GAME_DEFAULT_VEHICLE).error())}));
   }
 }
 
@@ -539,12 +554,11 @@
   // A cursor outside the executable text: the grid slot draw reads it.
   SessionSetup setup = setup_for(testkit::RACE_COURSE_ID);
   setup.table_cursor = 0x80000000;
-  const auto s = session_start(game().disc, setup);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().kind, SessionErrorKind::Disc);
+  const SessionError e = start_error(setup);
+  EXPECT_EQ(e.kind, SessionErrorKind::Disc);
   // Only the address is looked for, in hexadecimal, so the rest of the message can be reworded
   // without breaking this case.
-  EXPECT_NE(s.error().text.find("80000000"), std::string::npos) << s.error().text;
+  EXPECT_NE(e.text.find("80000000"), std::string::npos) << e.text;
 }
 
 // --- race values ----------------------------------------------------------------------------
@@ -613,12 +627,11 @@
 TEST(SessionRaceValues, ACourseOfAnotherKindIsRefused) {
   SessionSetup setup;
   setup.course = 1;
-  const auto v = session_race_values(setup, row(0, 0), 6, 0);
-  ASSERT_FALSE(v.has_value());
   // The kind is OutOfScope and not Disc, because the data was read correctly but the course cannot
   // be raced in this mode.
-  EXPECT_EQ(v.error(), (SessionError{SessionErrorKind::OutOfScope,
-                                     "course TRACK01 is not a race course (mode 0)"}));
+  EXPECT_EQ(error_of(session_race_values(setup, row(0, 0), 6, 0)),
+            (SessionError{SessionErrorKind::OutOfScope,
+                          "course TRACK01 is not a race course (mode 0)"}));
   // The title scene, a time trial, race flag 0 and the chicken game run anywhere.
   for (const auto& change : std::vector<std::function<void(SessionSetup&)>>{
            [](SessionSetup& s) { s.course = COURSE_TITLE; },
